CDialogDirector counts how deep it is modal, yet running its dialog again from inside its own modal loop spoils the outer run. The outer loop ends with the inner run's command, a close already asked for is forgotten, the default button stays the inner one, and the command target from before the dialog is lost. The outer run should carry on as it was once the inner one ends, while a close asked for during the inner run should still cancel the outer run and close the director. If showing the dialog fails, the modal state should be left as it was before.

The director keeps its modal depth as a number, modalDepth, and the destructor subtracts that whole number from gModalDialogDepth. So the class already allows for one director being modal more than once at a time. The rest of the modal state does not follow that idea: savedTarget, dismissCmd and closeRequested are single members, and BeginModalState overwrites all three without looking at modalDepth. A second run on the same director therefore destroys what the first run still needs.

The loop in RunModalLoop goes on while dismissCmd is 0. The inner run ends because a command is stored there, and EndModalState leaves it in place. When control returns to the outer loop, its condition is already false, so the outer run ends with a command that was only meant for the inner one.

Take an outer run started with cmdOK while gCommandTarget is a document. BeginModalState stores the document in savedTarget and makes the dialog's first text the target. Handling a command then starts an inner run with default command 300. Now savedTarget becomes that text, dismissCmd becomes 0 again and modalDepth is 2. The user presses OK, the inner run answers cmdOK, and modalDepth drops to 1, but dismissCmd still holds cmdOK. The outer loop stops at once and also answers cmdOK. Its EndModalState then assigns savedTarget, which is the dialog's own text, so keys and commands do not go back to the document.

With the new code the same sequence suspends the outer run first. The record holds the document as savedTarget, 0 as dismissCmd, false as closeRequested and cmdOK as the default command. When the inner run ends, gCommandTarget goes back to the text that was the target when that run began. Then the record is restored: dismissCmd is 0, so the outer loop waits for its own command, the default button is the one for cmdOK again, and savedTarget is the document once more.

A second example concerns closing. Suppose Close is called during the outer run, so closeRequested is true and dismissCmd is cmdCancel, and the same event then starts an inner run. Today BeginModalState clears both, and if the inner run ends with cmdOK, the outer run answers cmdOK and the director stays open. With the saved record, closeRequested comes back as true, the outer run answers cmdCancel, and the director closes afterwards.

The opposite direction needs care, because a plain restore would lose a close asked for during the inner run. Close concerns the director as a whole, not one loop. So when closeRequested is set as the inner run ends, EndModalState keeps it set and gives the outer run cmdCancel in place of its saved command. RunModalLoop then calls Close, which still finds modalDepth above zero and asks for the cancel again. That is harmless, and the outermost run does the real closing.

I considered keeping the outer values in local variables of RunModalLoop. That would be shorter, but BeginModalState and EndModalState are also used as a pair without that function: the progress dialog in the shadow plugin calls them itself. The state belongs to the pair, so saving and restoring it there covers both ways of becoming modal. Members of the class would be the natural home, but this change keeps the class declaration as it is, so a file-local list holds the suspended runs.

Each record in the list names its director, because a loop of another dialog can run between two runs of the same one. EndModalState therefore takes the latest record of this director rather than simply the last record. A record is made only when modalDepth is already above zero, so a director that is modal once never touches the list. The destructor removes the remaining records when modalDepth is above 1, in the same place where it gives back its share of the global count.

BeginModalState has a related gap. It raises both counts and only then sets the default command, reveals the dialog and selects the first text. RunModalLoop calls it before its try block, so a failure in those steps leaves both counts raised. With suspended runs the damage would be larger, since the outer run would never get its state back. I put these steps in a try block that undoes the begin and rethrows.

That clean-up calls CDialogDirector::EndModalState explicitly rather than through the virtual function. An override of BeginModalState probably calls the base first and then does its own part, so its matching EndModalState would undo work that has not happened yet. Moving the begin call into RunModalLoop's try block would have the same problem, and it could also lower the outer run's depth when the failure comes before the counts are raised. A caller that puts BeginModalState inside its own try block and ends the state on failure would now end it twice. I still have to check the direct callers for that.

The order inside RunModalLoop matters more than before. The result must be read before EndModalState, because that call may replace dismissCmd with the outer run's value. It also means that after a nested run GetDismissCmd answers for the outer run, so the inner command has to be taken from the return value. For a run that is not nested, dismissCmd still keeps the ending command afterwards. The callers in preferences and document units compare the value that DoModalDialog returns, so they are not affected.

I restore the default command through SetDefaultCmd and only when the director has a dialog, since GetDialog can answer null. I do not restore it when the last run ends, because nothing is waiting for it then and today's behaviour leaves it alone. The target chosen for window activation also stays as the inner run set it.

A test should start an inner run from a command handled in the outer one, end it with cmdOK, and check that the outer loop continues, that its default command is back and that the earlier command target returns at the end. A second test should close the director during the inner run and expect cmdCancel from both runs and one real close. A third should let Reveal fail and expect both IsModal and gModalDialogDepth to be as they were before, with and without an outer run. A single run should give the same answer and leave the same dismissCmd as it does now.

@@ -2,9 +2,14 @@
  * Runs a dialog modally by processing events until a command is stored in dismissCmd.
  * BeginModalState and EndModalState bracket the loop and keep the depth counts paired, while
  * EndDialog, reached through DoCommand or Close, supplies the command that ends it. Closing during
- * the loop is put off until the loop has ended.
+ * the loop is put off until the loop has ended. A director may run again inside its own loop: the
+ * outer run then waits with its state set aside and goes on when the inner one has ended.
  */
 #include "CDialogDirector.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "CAbstractText.h"
 #include "CApplication.h"
@@ -15,9 +20,39 @@
 
 int gModalDialogDepth = 0;
 
+namespace {
+
+// The state of a modal run that waits while its director runs again inside it.
+struct SuspendedRun {
+  const CDialogDirector* director;
+  CBureaucrat* savedTarget;
+  long dismissCmd;
+  Boolean closeRequested;
+  long defaultCmd;
+};
+
+// The waiting runs of all directors, the innermost last.
+std::vector<SuspendedRun> gSuspendedRuns;
+
+// Takes the director's latest waiting run off the list. It need not be the last one there, as
+// another director's runs may lie between.
+std::optional<SuspendedRun> TakeSuspendedRun(const CDialogDirector* director) {
+  for (auto it = gSuspendedRuns.rbegin(); it != gSuspendedRuns.rend(); ++it) {
+    if (it->director != director) continue;
+    const SuspendedRun run = *it;
+    gSuspendedRuns.erase(std::next(it).base());
+    return run;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CDialogDirector::~CDialogDirector() {
   // Takes this director's share off the global count if it goes while still modal.
   if (modalDepth > 0) gModalDialogDepth -= modalDepth;
+  if (modalDepth > 1)
+    std::erase_if(gSuspendedRuns, [this](const SuspendedRun& run) { return run.director == this; });
   modalDepth = 0;
 }
 
@@ -28,23 +63,34 @@
 long CDialogDirector::DoModalDialog(long defaultCommand) { return RunModalLoop(defaultCommand, false); }
 
 void CDialogDirector::BeginModalState(long defaultCommand) {
+  CDialog* dialog = GetDialog();
+  // Already modal: the outer run's state is set aside until EndModalState.
+  if (modalDepth > 0) {
+    const long outerDefault = dialog ? dialog->GetDefaultCmd() : 0;
+    gSuspendedRuns.push_back({this, savedTarget, dismissCmd, closeRequested, outerDefault});
+  }
   savedTarget = gCommandTarget;
   // A command left from an earlier run would end the new loop before its first event.
   dismissCmd = 0;
   closeRequested = false;
   ++modalDepth;
   ++gModalDialogDepth;
-  CDialog* dialog = GetDialog();
   if (!dialog) return;
-  dialog->SetDefaultCmd(defaultCommand);
-  dialog->Reveal();
-  if (CDialogText* first = dialog->GetFirstText()) {
-    first->BecomeCommandTarget(true);
-    first->SelectAll(true);
-    SetFirstTarget(first);
-  } else {
-    dialog->BecomeCommandTarget(true);
-    SetFirstTarget(dialog);
+  try {
+    dialog->SetDefaultCmd(defaultCommand);
+    dialog->Reveal();
+    if (CDialogText* first = dialog->GetFirstText()) {
+      first->BecomeCommandTarget(true);
+      first->SelectAll(true);
+      SetFirstTarget(first);
+    } else {
+      dialog->BecomeCommandTarget(true);
+      SetFirstTarget(dialog);
+    }
+  } catch (...) {
+    // Only this class's part has begun, so an override of EndModalState is not called.
+    CDialogDirector::EndModalState();
+    throw;
   }
 }
 
@@ -56,6 +102,18 @@
   // The target from before, unless it went away meanwhile (it then is no bureaucrat of ours).
   if (gCommandTarget == nullptr || gCommandTarget == this || gCommandTarget->IsSubordinateOf(this))
     gCommandTarget = savedTarget;
+  if (modalDepth == 0) return;
+  const std::optional<SuspendedRun> outer = TakeSuspendedRun(this);
+  if (!outer) return;
+  savedTarget = outer->savedTarget;
+  if (closeRequested) {
+    // Closing concerns the whole director, so the outer run has to end too.
+    dismissCmd = cmdCancel;
+  } else {
+    dismissCmd = outer->dismissCmd;
+    closeRequested = outer->closeRequested;
+  }
+  if (CDialog* dialog = GetDialog()) dialog->SetDefaultCmd(outer->defaultCmd);
 }
 
 void CDialogDirector::ModalStep() {
@@ -68,6 +126,7 @@
 }
 
 long CDialogDirector::RunModalLoop(long defaultCommand, Boolean closeWhenDone) {
+  // Outside the try block, since a begin that fails has already undone itself.
   BeginModalState(defaultCommand);
   try {
     while (dismissCmd == 0) ModalStep();
@@ -76,10 +135,11 @@
     EndModalState();
     throw;
   }
+  // Read before EndModalState, which may put an outer run's command back.
   long result = dismissCmd;
   EndModalState();
-  // Follows EndModalState, since Close with the depth still above zero would only ask for a cancel
-  // again.
+  // Follows EndModalState, so that the depth no longer counts this run: Close then closes the
+  // director, or, inside an outer run, ends that run with cancel first.
   if (closeWhenDone || closeRequested) Close(false);
   return result;
 }
@@ -109,10 +169,11 @@
 
 Boolean CDialogDirector::Close(Boolean quitting) {
   if (modalDepth > 0) {
-    // The loop runs on: it ends with cancel, then the director closes.
+    // The loop runs on: it ends with cancel, as do the runs around it, then the director closes.
     closeRequested = true;
     EndDialog(cmdCancel, false);
-    // Tells the caller that the director is not closed yet; RunModalLoop closes it after the loop.
+    // Tells the caller that the director is not closed yet; RunModalLoop closes it after the
+    // outermost loop.
     return false;
   }
   return CDirector::Close(quitting);
